Finding the end of a Ctrl-D line is slow in bodies whose lines end in a lone CR, because each search for an LF runs through the rest of the body. The work should depend on the line's length, with identities unchanged, since duplicate filtering computes them for every text message.

line_end_from first calls memchr for '\n' over everything from `at` to the end of the body, and only then looks for '\r' in front of what it found. With CR LF or LF lines the first call stops at the line's own end. When lines end in a lone CR there is no LF to stop at, so the call reads the whole remainder to find the end of a short line. This repeats for each line searched, so a body with many Ctrl-D lines costs roughly the number of those lines times its size. The duplicate filter and paktool both compute identities through message_identity, so this is probably a hot path.

I keep the two memchr calls but run them over windows of 256 bytes, moving on only when a window holds neither character. Searching for '\r' first over the full remainder would only move the same problem to LF-only bodies. A plain byte loop would also be bounded by the line, but it gives up memchr on long lines. id_of_line has such a loop for the end of the id, so I let it call line_end_from as well. Ids are probably short, so the gain there is small, but both searches then share one definition of a line's end.

Take a body of 100,000 bytes with no LF, a line starting at 1,000 and its CR at 1,060. Today the LF search reads 99,000 bytes before the CR search returns 1,060. With windows the LF search reads 256 bytes, and the result is still 1,060. If the CR is at 1,300 instead, the first window finds nothing, the second starts at 1,256 and finds the CR 44 bytes in, so both versions return 1,300.

The result must stay exact, because the duplicate history keeps these hashes. Within a window the CR search still stops at the LF, so the earlier of the two wins. A CR in the last byte of a window with its LF in the next one still yields the CR's position, as now. A line with no end gives body.size(), and so does a start at body.size(). Tests should pin identities for line ends on either side of the 256-byte boundary, a CR LF pair split across it, an unterminated line, and a message id longer than one window.

@@ -27,12 +27,21 @@
 // The position just past the line that starts at `at`: past its CR LF, its
 // LF or its lone CR, or the end of the body.
 std::size_t line_end_from(std::span<const std::uint8_t> body, std::size_t at) {
-  const std::uint8_t* begin = body.data() + at;
-  const std::size_t rest = body.size() - at;
-  const void* lf = std::memchr(begin, '\n', rest);
-  const std::size_t before_lf = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - begin) : rest;
-  const void* cr = std::memchr(begin, '\r', before_lf);
-  return at + (cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - begin) : before_lf);
+  // Searched window by window: a body without one of the two characters is
+  // then not read to its end for every line.
+  constexpr std::size_t kWindow = 256;
+  while (at < body.size()) {
+    const std::uint8_t* begin = body.data() + at;
+    const std::size_t rest = body.size() - at;
+    const std::size_t length = rest < kWindow ? rest : kWindow;
+    const void* lf = std::memchr(begin, '\n', length);
+    const std::size_t before_lf = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - begin) : length;
+    const void* cr = std::memchr(begin, '\r', before_lf);
+    if (cr) return at + static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - begin);
+    if (lf) return at + before_lf;
+    at += length;
+  }
+  return body.size();
 }
 
 std::size_t past_line(std::span<const std::uint8_t> body, std::size_t at) {
@@ -63,8 +72,7 @@
 // The trimmed id of the message-id line at `at`, as a range of the body.
 std::span<const std::uint8_t> id_of_line(std::span<const std::uint8_t> body, std::size_t at) {
   std::size_t begin = at + 1 + kMsgIdTagLength;
-  std::size_t end = begin;
-  while (end < body.size() && !line_end(body[end])) ++end;
+  std::size_t end = line_end_from(body, begin);
   while (begin < end && blank(body[begin])) ++begin;
   while (end > begin && blank(body[end - 1])) --end;
   return body.subspan(begin, end - begin);
